Single-line edits only work one character at a time: Ctrl+Left, Ctrl+Right and Ctrl+Delete do the same as without Ctrl, and a double click merely places the caret. Correcting one word in a longer text is therefore slow.

Ctrl+Left and Ctrl+Right should move by whole words, selecting when Shift is held. Ctrl+Delete and Ctrl+Backspace should erase a word, or the selection if there is one. A double click should select the word under the pointer, and dragging on should extend by words. Shift with a double click keeps extending the selection as now. Korean text must work, and a password counts as one word.

The key handler for single-line edits reads `ControlHeld()` just before its switch, but only to catch C, X and V. Left and Right then call `buffer_.MoveLeft(extend)` and `buffer_.MoveRight(extend)` whatever Ctrl says, and Delete calls `buffer_.Delete()`. The mouse has the same limit, because `OnLButtonDblClk` just forwards to `OnLButtonDown`. A second press therefore places the caret again and selects nothing.

What is missing is any notion of a word. `EditBuffer` moves by whole characters and offers `MoveTo`, `SetSelection` and `EraseSelected`, which is enough to build on. I keep the word rules as free functions beside `ShiftHeld` and `ControlHeld`, so neither the buffer's interface nor the class declaration has to grow.

I sort characters into blanks, punctuation and word characters, and a run of one class is the unit that everything works with. ASCII letters, digits and the underscore are word characters. Double-byte characters need care, since the text is code page 949. Hangul and Hanja count as word characters, and the symbol rows with lead bytes 0xA1 and 0xA2 count as punctuation, except the wide blank 0xA1 0xA1. Row 0xA3 holds wide ASCII, so I subtract 0x80 from its trail byte and use the ASCII rule. The symbol rows apply only when the trail byte is 0xA1 or higher, because the same lead bytes with a lower trail byte are Hangul.

Stepping backwards is the delicate direction. A trail byte can look like a lead byte, so walking back from the caret byte by byte can land inside a character. `PreviousWordStart` therefore walks the runs forward from the start of the text and remembers the last run before the caret that is not blank. That is linear in the text length, which is cheap for a single-line field.

Take "red green" with the caret at 0. Today Ctrl+Right goes to 1, exactly like Right alone. With the new rule `NextWordStart` passes the run "red" and then the blank, so the caret lands on 4, and a second Ctrl+Right reaches 9, the end. Ctrl+Left from 9 gives 4 and then 0. In "red-green" the hyphen is a run of its own, so Ctrl+Right stops at 3, 4 and 9.

Shift needs no special code, because `extend` goes to `MoveTo` just as it goes to `MoveLeft`. Moving stays possible in a read-only edit, while Ctrl+Delete sits behind the same `TakesTyping()` check as Delete.

Both erasing keys share one helper. If there is a selection, it goes, as it does with plain Delete. Otherwise the helper extends from the caret to the word boundary and erases that range. In "red green" with the caret at 0, Ctrl+Delete leaves "name"-style remainders whole: the result is "green", where today it is "ed green". At the end of the text the boundary equals the caret, so nothing is erased and `AfterEdit` receives false.

Ctrl+Backspace belongs in `OnChar`, because backspace reaches the buffer as a character. Classic desktops send 0x7F for Ctrl+Backspace, while others send the ordinary 8. I accept both codes while Ctrl is held. Which of the two this platform's key translation produces still has to be checked, but either one ends up in the right place. When nothing is erased I skip `AfterEdit` and simply return.

For the double click, the nearest character boundary is the wrong question. With characters 8 pixels wide, pixel 21 of "red green" lies on the "d", but the nearest boundary is 3, at pixel 24, and position 3 holds the blank. Picking a word from there would select the blank. `CharacterUnder` steps one character back when the nearest boundary lies to the right of the pointer, which gives position 2 and the word from 0 to 3. Today the same double click leaves the caret at 3 with no selection.

I also do not call `OnLButtonDown` first and select the word afterwards. Its closing `AfterEdit(false)` may scroll the text, and the pointer's x would then be converted with a different `scroll_x_`. The new handler takes the focus, checks `Exists()`, syncs, and works out the word before anything scrolls. Multi-line edits and a double click with Shift still go to `OnLButtonDown`, so the scroll bar and extending by clicking behave as they do now.

A double click must also survive the next mouse move. `OnMouseMove` currently moves the caret end to the nearest boundary, so the smallest jitter would cut the word selection down. The drag therefore has to remember the picked word and extend by whole runs. Dragging right from "red" to pixel 45 reaches the "g" word and selects 0 to 9. Dragging left puts the anchor at the picked word's end, so that word stays selected in both directions.

That memory is one record in the unnamed namespace, tagged with the window handle. A member would be the more usual home, but it would change the layout of an exported class for something that lives only while a button is held. One record suffices because only one window holds the mouse capture at a time, input is handled on the UI thread, and a destroyed window's handle is never reused. The stored positions are valid only for the text they came from, so `Sync` and `AfterEdit` drop the record when the text changes. An ordinary press drops it too, and dragging then goes by characters.

A password gets one mask byte for each byte of its text as the input to the word rules, so it forms a single run of the same byte length. Ctrl+Left goes to its start, Ctrl+Right to its end, and a double click selects all of it. This matches what the box shows, which is an unbroken row of marks. The dialog tests that expect "****" from `DisplayedText` are unaffected, since that function does not change.

Tests should pin the caret after Ctrl+Left and Ctrl+Right over "red green" and "red-green", the selection with Shift, and both erasing keys with and without a selection. A Korean text with a blank in it should show that the caret never lands inside a character. For the mouse, I want a double click on the right half of a word's last letter, drags in both directions, and a text change during a drag. A password and a read-only edit complete the set, the latter checking that the caret moves while the text stays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/app/font.h"
 #include "platform/sys/text.h"
@@ -21,9 +23,118 @@
 constexpr int kTextMargin = 1;   // between the edge and the text
 constexpr int kWheelLines = 3;
 constexpr int kMinimumThumb = 8;
+// Ctrl+Backspace arrives as one of these two characters, depending on the desktop.
+constexpr uint32_t kBackspaceChar = 0x08;
+constexpr uint32_t kDeleteChar = 0x7F;
 
 bool ShiftHeld() { return win::GetKeyState(vk::kShift) < 0; }
 bool ControlHeld() { return win::GetKeyState(vk::kControl) < 0; }
+
+// What a character counts as when the caret steps by words or a double click picks one. A run of
+// characters of one class is never split.
+enum class CharClass { kBlank, kPunctuation, kWord };
+
+CharClass SingleByteClass(unsigned char byte) {
+  if (byte <= ' ') return CharClass::kBlank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  // A lead byte that lost its trail byte stays with the word around it.
+  if (digit || letter || byte == '_' || byte >= 0x80) return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// The class of the character that starts at `position`, which is before the end of the text.
+CharClass ClassAt(std::string_view text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (sys::Cp949CharLength(text, position) != 2) return SingleByteClass(lead);
+  const auto trail = static_cast<unsigned char>(text[position + 1]);
+  // Below 0xA1 the trail byte makes a Hangul syllable, whatever the lead byte is.
+  if (trail < 0xA1) return CharClass::kWord;
+  // Rows 0xA1 and 0xA2 hold symbols, and the first of them is the wide blank.
+  if (lead == 0xA1 && trail == 0xA1) return CharClass::kBlank;
+  if (lead == 0xA1 || lead == 0xA2) return CharClass::kPunctuation;
+  // Row 0xA3 holds the wide forms of ASCII 0x21 to 0x7E.
+  if (lead == 0xA3) return SingleByteClass(static_cast<unsigned char>(trail - 0x80));
+  return CharClass::kWord;
+}
+
+// Where the run of one class that goes through `position` ends.
+size_t RunEnd(std::string_view text, size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharClass run = ClassAt(text, position);
+  size_t end = position;
+  while (end < text.size() && ClassAt(text, end) == run) end += sys::Cp949CharLength(text, end);
+  return end;
+}
+
+// The start of the next word: past the rest of this one and the blanks after it.
+size_t NextWordStart(std::string_view text, size_t position) {
+  size_t next = position;
+  if (next < text.size() && ClassAt(text, next) != CharClass::kBlank) next = RunEnd(text, next);
+  if (next < text.size() && ClassAt(text, next) == CharClass::kBlank) next = RunEnd(text, next);
+  return next;
+}
+
+// The start of the word before `position`, or of the one `position` is inside.
+size_t PreviousWordStart(std::string_view text, size_t position) {
+  // A trail byte can look like a lead byte, so the runs are walked from the start of the text
+  // instead of backwards from the position.
+  size_t previous = 0;
+  for (size_t start = 0; start < position; start = RunEnd(text, start)) {
+    if (ClassAt(text, start) != CharClass::kBlank) previous = start;
+  }
+  return previous;
+}
+
+struct WordRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The run that holds the character at `position`; at the end of the text, the last run.
+WordRange WordAt(std::string_view text, size_t position) {
+  WordRange word{0, RunEnd(text, 0)};
+  while (word.end <= position && word.end < text.size()) {
+    word.start = word.end;
+    word.end = RunEnd(text, word.start);
+  }
+  return word;
+}
+
+// The text the word functions look at. A password is a single word, as its box shows no others:
+// one mask for each byte keeps the positions those of the real text.
+std::string WordText(const Control& control, const EditBuffer& buffer) {
+  if (control.HasStyle(ctl::kPassword)) return std::string(buffer.Text().size(), kPasswordMask);
+  return buffer.Text();
+}
+
+// The start of the character under the pointer. `nearest` is the boundary nearest to the pointer;
+// when the pointer is left of it, that boundary is the end of the character.
+size_t CharacterUnder(const EditBuffer& buffer, size_t nearest, bool pointer_is_left) {
+  if (!pointer_is_left || nearest == 0) return nearest;
+  return buffer.PositionOfChar(buffer.CharIndex(nearest) - 1);
+}
+
+// Removes the selection, or without one the text between the caret and `position`. False when
+// there was nothing to remove.
+bool EraseTo(EditBuffer& buffer, size_t position) {
+  if (!buffer.HasSelection()) buffer.MoveTo(position, true);
+  return buffer.EraseSelected();
+}
+
+// The word a double click picked, while the button is held and the mouse extends the selection by
+// whole words. One record serves all edits: only one window has the mouse capture at a time, and
+// input is handled on the UI thread only.
+struct WordDrag {
+  WindowHandle window = nullptr;
+  WordRange word;
+};
+WordDrag g_word_drag;
+
+// From here on dragging in `window` goes by characters.
+void EndWordDrag(WindowHandle window) {
+  if (g_word_drag.window == window) g_word_drag.window = nullptr;
+}
 
 // A small filled triangle pointing up or down, centred in `box`.
 void DrawArrow(Canvas& canvas, const Rect& box, bool up, Color color) {
@@ -56,6 +167,8 @@
   // from outside is picked up. When the text is unchanged, the caret and scroll stay where they
   // are.
   if (text == buffer_.Text()) return;
+  // The picked word's positions belong to the old text.
+  EndWordDrag(Handle());
   buffer_.SetText(text);
   buffer_.SetSelection(0, 0);
   scroll_x_ = 0;
@@ -154,6 +267,8 @@
   KeepCaretInView();
   RestartCaret();
   if (!changed) return;
+  // As in Sync: a word picked before the change may have moved.
+  EndWordDrag(Handle());
   // The window text is updated from the buffer, so the next Sync finds them equal and keeps the
   // caret where it is.
   SetText(buffer_.Text());
@@ -165,6 +280,13 @@
   // while TakesTyping is false.
   if (!TakesTyping() || ch > 0xFF) return;
   Sync();
+  // Ctrl+Backspace removes the selection or everything back to the start of the word. Neither code
+  // can be the trail byte of a character.
+  if (ControlHeld() && (ch == kBackspaceChar || ch == kDeleteChar)) {
+    const size_t start = PreviousWordStart(WordText(*this, buffer_), buffer_.Caret());
+    if (EraseTo(buffer_, start)) AfterEdit(true);
+    return;
+  }
   switch (buffer_.TypeByte(static_cast<uint8_t>(ch))) {
     case EditBuffer::Typed::kChanged:
       AfterEdit(true);
@@ -198,16 +320,34 @@
   }
   if (ControlHeld() && (vk_code == 'C' || vk_code == 'X' || vk_code == 'V')) return OnClipboardKey(vk_code);
   const bool extend = ShiftHeld();
+  // Ctrl makes Left, Right and Delete work on words instead of characters.
+  const bool by_word = ControlHeld();
   bool changed = false;
   switch (vk_code) {
-    case vk::kLeft: buffer_.MoveLeft(extend); break;
-    case vk::kRight: buffer_.MoveRight(extend); break;
+    case vk::kLeft:
+      if (by_word) {
+        buffer_.MoveTo(PreviousWordStart(WordText(*this, buffer_), buffer_.Caret()), extend);
+      } else {
+        buffer_.MoveLeft(extend);
+      }
+      break;
+    case vk::kRight:
+      if (by_word) {
+        buffer_.MoveTo(NextWordStart(WordText(*this, buffer_), buffer_.Caret()), extend);
+      } else {
+        buffer_.MoveRight(extend);
+      }
+      break;
     case vk::kHome: buffer_.MoveHome(extend); break;
     case vk::kEnd: buffer_.MoveEnd(extend); break;
     case vk::kDelete:
       // Moving the caret is allowed when typing is not, but Delete needs TakesTyping.
       if (!TakesTyping()) return;
-      changed = buffer_.Delete();
+      if (by_word) {
+        changed = EraseTo(buffer_, NextWordStart(WordText(*this, buffer_), buffer_.Caret()));
+      } else {
+        changed = buffer_.Delete();
+      }
       break;
     default:
       return;
@@ -256,16 +396,51 @@
   // Converts the client x to a pixel in the text by removing the text area's left edge and adding
   // the horizontal scroll.
   buffer_.MoveTo(PositionAt(point.x - TextArea().left + scroll_x_), ShiftHeld());
+  // A single press drags by characters, even if an earlier word drag never saw its release.
+  EndWordDrag(Handle());
   selecting_ = true;
   win::SetCapture(Handle());
   AfterEdit(false);
 }
 
-void EditControl::OnLButtonDblClk(uint32_t flags, Point point) { OnLButtonDown(flags, point); }
+void EditControl::OnLButtonDblClk(uint32_t flags, Point point) {
+  // Quick clicks on a scroll bar are clicks like any other, and with Shift held the press extends
+  // the selection that is there.
+  if (IsMultiLine() || ShiftHeld()) return OnLButtonDown(flags, point);
+  SetFocus();
+  // As for a single press: taking the focus may have destroyed this control.
+  if (!Exists()) return;
+  Sync();
+  // The word is found before AfterEdit, which may scroll the text under the pointer.
+  const int x = point.x - TextArea().left + scroll_x_;
+  const size_t nearest = PositionAt(x);
+  const size_t under = CharacterUnder(buffer_, nearest, PixelOf(nearest) > x);
+  const WordRange word = WordAt(WordText(*this, buffer_), under);
+  buffer_.SetSelection(word.start, word.end);
+  g_word_drag.window = Handle();
+  g_word_drag.word = word;
+  selecting_ = true;
+  win::SetCapture(Handle());
+  AfterEdit(false);
+}
 
 void EditControl::OnMouseMove(uint32_t, Point point) {
   if (!selecting_) return;
-  buffer_.MoveTo(PositionAt(point.x - TextArea().left + scroll_x_), true);
+  const int x = point.x - TextArea().left + scroll_x_;
+  const size_t nearest = PositionAt(x);
+  if (g_word_drag.window == Handle()) {
+    // The picked word stays selected whichever way the mouse goes, so the anchor is its far end.
+    const WordRange picked = g_word_drag.word;
+    const size_t under = CharacterUnder(buffer_, nearest, PixelOf(nearest) > x);
+    const WordRange word = WordAt(WordText(*this, buffer_), under);
+    if (word.start < picked.start) {
+      buffer_.SetSelection(picked.end, word.start);
+    } else {
+      buffer_.SetSelection(picked.start, word.end);
+    }
+  } else {
+    buffer_.MoveTo(nearest, true);
+  }
   AfterEdit(false);
 }
 
